While outbox messages are being sent, the session window does not show how far along the sending is. With several large files, the user cannot tell whether the first or the last one is under way, or whether quitting now leaves much unsent. Show "Bestand n van N" in the window's file counter for each outbox file, and leave the counter empty when the sending ends.

The loop in UploadOutbox goes through outbox, a list whose size is already fixed, and handles each file in turn. It never tells the window which position it has reached, although N is known before the first file. The window already has a field for this: SessionView declares SetFileNo, and clsMessages reports "Bestand n van N" through its file counter when it handles messages. The uploads should use the same wording in the same field, so the user reads one kind of counter throughout the session.

The position has to be shown before each file is handled, and the field has to be emptied afterwards. The simple way is an index in the loop and a SetFileNo(QString()) after it, but the sending can also end early, on a lost connection, a quit or an exception. Each of those exits would need its own clearing call, and one that is missed leaves a stale "Bestand 2 van 3" beside the texts of the next phase. I therefore use a small local class, UploadCounter, whose Next() shows the next position and whose destructor empties the field. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Copying is deleted, since a copy would clear the field too early.

The call to Next() goes before the identity test, because that test skips a file with continue when another file has taken its name. If I counted only files that pass the test, a run with a skipped file would end below N and look unfinished. Counting positions in the list means the number reaches N whenever the loop runs to its end. A skipped file's number is replaced almost at once by the next one, or by the empty text if it was the last.

Take an outbox of three files. At present the loop makes no SetFileNo call for any of them, so the field keeps whatever it held before. With the counter it shows "Bestand 1 van 3", "Bestand 2 van 3" and "Bestand 3 van 3", and then becomes empty. If the second file is skipped, the sequence of texts is the same. If the connection is lost during the second file, the last number is "Bestand 2 van 3", followed by the empty text. A single file gives "Bestand 1 van 1".

The label should repaint during a transfer, because clsFTP processes events while an upload runs, so I add no Repaint call. I still have to check that the upload's progress events do not write to the same field; they probably only touch the status, amount and rate. A test with a recording SessionView should pin down the three texts in order and the empty one after them. It should also cover a file replaced before its turn, and a quit during the second upload, after which the counter must be empty.

@@ -83,6 +83,28 @@
     // one that started it.
     return FileIdentity{info.st_dev, info.st_ino, info.st_uid == ::geteuid()};
 }
+
+// Shows in the window's file counter which outbox file has its turn, worded as the message files
+// do it. The counter is emptied when this goes, so also when the uploads end early or throw.
+class UploadCounter
+{
+public:
+    UploadCounter(SessionView &view, qsizetype count) : m_view(view), m_count(count) {}
+    ~UploadCounter() { m_view.SetFileNo(QString()); }
+    UploadCounter(const UploadCounter &) = delete;
+    UploadCounter &operator=(const UploadCounter &) = delete;
+
+    void Next()
+    {
+        ++m_number;
+        m_view.SetFileNo(QStringLiteral("Bestand %1 van %2").arg(m_number).arg(m_count));
+    }
+
+private:
+    SessionView &m_view;
+    qsizetype m_count;
+    qsizetype m_number = 0;
+};
 
 } // namespace
 
@@ -650,8 +672,12 @@
     // instant's names from another session of the account, which no clock tells apart: the
     // names carry a mark that only this session has.
     const QString mark = listed ? QString() : SessionMark();
+    UploadCounter counter(m_view, static_cast<qsizetype>(outbox.size()));
     for (const auto &[file, identity] : outbox) {
         const QString local = m_ftp->LocalDir() + file.FileName();
+        // A file that is skipped below counts as well: the number is the place in the outbox, so
+        // the last file always has the highest one.
+        counter.Next();
         // The uploads before it took their time: another file may have taken its name.
         if (const auto now = identityOf(local); now && *now != identity)
             continue;
